In the production file code, the conversion of a single-rate index to Wh recognises a standard kWh text by counting characters back from its end. A reader has to work out the expected form from index arithmetic and nested conditions. Make the accepted form of the kWh text readable directly from the code, with the same counts returned and the same texts refused with ConversionError.

`wh_index_base` accepts two forms of index: a historic one, which is already a count of Wh, and a standard one, a kWh text with three decimals after the regional separator. Today the second form is recognised by position. The function computes `index.size() - 4`, checks that this position is above zero, that it holds the separator and that a digit comes before it. It then copies the text, removes that one character and parses the rest. The 4 is really three decimals plus the separator, but only the comment lets a reader deduce that. The condition, the declaration inside the inner `if` and the shared fallback also hide which texts are taken as kWh.

I prefer to describe the text by its parts: split it at the regional separator, require exactly two parts, a whole part ending in a digit and a decimal part of `decimales_kwh` characters, then parse both parts joined. That recognition goes into its own function returning `std::optional<int32_t>`, the type `parseInt32` already returns. `wh_index_base` then only chooses between the kWh reading and the plain count. Naming the 4 would be a smaller step, but it would keep the arithmetic and the nesting. Converting through a floating-point number would be worse, because it brings in rounding and would accept forms that are refused today.

With "." as separator, "1234.567" has its separator at position 4, which is its size of 8 minus 4. The present code removes it and gives 1234567. The new code splits the text into "1234" and "567" and gives 1234567 as well. For "12.34", position 1 holds "2", so the present code passes the whole text to `toInt32`, which raises ConversionError. In the new code the decimal part has two characters instead of three, so the same call raises the same error. A historic "001234567" has no separator, gives a single part and still goes straight to `toInt32`.

The less regular texts need care. An empty text splits into one empty part and is refused by `toInt32`, as now. In ".567" the whole part is empty, so `isEmpty` has to be tested before `back()`. A text such as "1.234.567" is refused today because one separator remains after the removal; in the new code it has three parts and is refused through the fallback. This equivalence assumes that the decimal separator is never a blank, a sign or a digit, which should hold for any real locale. A kWh text beyond the 32-bit range still fails in `parseInt32` and then in `toInt32`, which receives the original text.

The header of this module promises ConversionError for an index that is neither a count nor a kWh text, so the fallback must stay. Tests should pin down a historic count, a kWh text under both "." and ",", and refusals for a wrong number of decimals, a missing whole part and a repeated separator.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr QChar separateur = u';';
+
+// Decimals of a standard index's kWh text: its last one counts Wh.
+constexpr qsizetype decimales_kwh = 3;
 
 enum class Branche { aucune, eait, base };
 
@@ -40,18 +43,26 @@
                                     : QStringLiteral("horloge ; base");
 }
 
-// The Wh count that a single-rate index stands for: a historic index is that
-// count, a standard one its kWh text, three decimals after the regional
-// separator. Raises ConversionError for any other text.
+// The Wh count of a kWh text: a whole part that ends with a digit, the
+// regional separator, then the decimals. None for any other text.
+std::optional<int32_t> wh_de_kwh(const QString& index) {
+    const QStringList parties = index.split(regional::decimalSeparator());
+    if (parties.size() != 2)
+        return std::nullopt;
+    const QString& entiers = parties[0];
+    const QString& decimales = parties[1];
+    if (entiers.isEmpty() || !entiers.back().isDigit() || decimales.size() != decimales_kwh)
+        return std::nullopt;
+    const QString chiffres = entiers + decimales;
+    return parseInt32(chiffres);
+}
+
+// The Wh count that a single-rate index stands for: a standard index is a
+// kWh text, a historic one is that count. Raises ConversionError for any
+// other text.
 int32_t wh_index_base(const QString& index) {
-    const qsizetype position_separateur = index.size() - 4;
-    if (position_separateur > 0 && index[position_separateur] == regional::decimalSeparator() &&
-        index[position_separateur - 1].isDigit()) {
-        if (const std::optional<int32_t> wh =
-                parseInt32(QString(index).remove(position_separateur, 1)))
-            return *wh;
-    }
-    return toInt32(index);
+    const std::optional<int32_t> wh = wh_de_kwh(index);
+    return wh ? *wh : toInt32(index);
 }
 
 // The value of the row, none when the row is left out.
